The window tests mostly follow one path: open, then close, with the heap refusing only the first quarter of the background. A refusal at a later quarter, after earlier images have been allocated, is untested. So are a second restore, a restore before the first draw, and freeing windows without a restore. The drawing-state test checks the caller's viewport and attributes after opening, but not after closing. Please cover these cases for backgrounds on the heap and in a temporary file, so that a leaked image, a stale background or a leftover file shows up. Existing checks must stay as strict as they are.

The helper `check_round_trip` takes a `bool heap_fails` and turns it into `store_fail_allocation(1)`. The argument counts the allocations that still succeed, so the record is allocated and the very next request, the first quarter, is refused. At that moment no quarter holds an image, so the fallback to a temporary file has nothing to clean up.

That is the easiest form of the failure. The contract of the background store is that when one of the four images can't be allocated, the others are freed and the window switches to a file. Freeing the others only matters when the second, third or fourth quarter is refused. A mistake there would leak images or leave them beside the file, and the present tests would not notice.

I therefore replace the flag with `refused_quarter`, a number counted from 1, where 0 means no refusal. The record is allocated before the quarters, so the quarter's number is also the argument that `store_fail_allocation` needs. Inside the helper, `heap_fails` becomes a local derived from that number, so the later expectations about the style flag and the file keep their wording and their strictness.

Take a window at y 50 that is 120 pixels high. Under the present loop it gets two runs per style: no refusal, and a refusal of the first quarter. Under the new loop it gets five. In the run with `refused` at 3, the record and two quarter images succeed and the third image fails, so two live images have to be given back before the file takes over.

To make that visible, the file branch of the helper also expects every entry of `slice_images` to be null. Comparing pixels alone would not be enough, because a background could come back correctly from the file while two heap images stayed attached to the record. The header describes each entry as a saved quarter or null, so a window whose background is in a file should have none.

Small windows need care. If a window has fewer rows on the screen than there are quarters, some quarters may be empty and need no image. A refusal set for the fourth image might then never be reached, and the expectation that the background went to a file would be wrong. The loop computes the rows on the screen and tries all four refusals only when there are at least `k_window_slices` of them. For a window at y 7 with height 2 the result is 2, so only the first refusal is tried, exactly as today. A window wholly below the screen gives a negative number and takes the same path.

The row count uses `std::min` and `std::max`, so I include `<algorithm>`. The helper already relies on that header for `std::clamp`, and naming it directly is better than depending on another header to bring it in. The total grows from 144 to 306 round trips, each still over its own random picture. The zoom runs on virtual time, so I expect the cost to be mostly the drawing of pictures and the comparisons. Styles that already ask for a file repeat the same path for each refusal, but skipping them would complicate the loop for little gain.

The next gap is freeing. `window_free` and `window_free_all` promise to release the store and the record without touching the screen, which is the opposite of what closing does. The new test opens two windows backed by files and one on the heap over a random picture, and snapshots the screen with all three drawn. It frees the middle window first. The picture must not change, the file of the freed window must disappear, and the file of the other one must stay.

The middle window is also the interesting one for the `older` link. That field is the previous window that is still alive, so once `b` is freed, `c->older` has to be `a`. If the link still pointed at `b`, it would refer to a released record, and `window_free_all` would probably walk into it. Freeing the newest window first would not exercise this at all.

After `window_free_all` the test calls `window_free(nullptr)` and `window_free_all` again, and then opens one more window. Its `older` must be null, which shows that no freed record remains in the chain. I don't check that `a->older` is null at the start, because another test that fails halfway could leave a window behind and turn one failure into two.

Restoring is the third gap. A background belongs to one save, and the header says that it is put back once per save and that a window never drawn restores nothing. The new test creates a window without drawing it, restores it, and expects the picture unchanged with `background_held` at 0. It then draws the window, expects 1, restores it, and expects the first picture and 0 again. Next it fills the screen with a second random picture and restores once more. A stale background would paint a 200 by 100 patch of the first picture over the second, and the comparison would report it. The test runs with the background on the heap and in a file, and in the file case it also checks that the file is gone after the restore that follows the draw.

Of the window's record, the test for a window without a background only looks at `slice_images[0]`. I extend it to every entry, an empty `temp_name` and a `background_held` of 0. Together these say that nothing was prepared or saved, neither on the heap nor on disk, which is what `window_no_background` asks for.

The drawing-state test has a subtler hole. It sets a viewport from (100, 100) to (200, 200), opens a window and checks the state, but then switches to the full-screen viewport in order to read a pixel, and only afterwards closes the window. Closing therefore never runs under the small clipping viewport, and nothing is checked after it. If the restore drew relative to the viewport, an image meant for (0, 0) would land at (100, 100) and be clipped at (200, 200), yet the present test would still pass. The new version keeps the caller's viewport in force throughout, checks the state after opening and again after closing, and compares the whole screen with the picture from before.

To keep that viewport, the centre pixel comes from the snapshot instead of `getpixel`, since the snapshot is always in screen coordinates. It is the same pixel, (320, 175), and the same expected colour, 7. I also add the current position, set to (17, 23), because `setviewport` moves it to (0, 0): a routine that puts back only the viewport would lose it. The state check lives in a helper that names the moment it runs, so a failure says whether opening or closing disturbed the caller. The test runs with both kinds of storage, because the file path moves its images through the scratch buffer and is probably separate code.

@@ -3,9 +3,9 @@
  * or in a temporary file. Most tests fill the screen with random colours, take a snapshot, open
  * and close windows and compare, so a single misplaced pixel shows. Refused allocations force the
  * fallback to a file, and the refusal is switched off again before the results are judged. Other
- * tests cover the split into quarters, zoom timing, the caller's drawing state and the screen
- * copy. The last ones end child processes in several ways and look for files left in a scratch
- * TMPDIR.
+ * tests cover windows restored twice, never drawn or freed without a restore, the split into
+ * quarters, zoom timing, the caller's drawing state and the screen copy. The last ones end child
+ * processes in several ways and look for files left in a scratch TMPDIR.
  */
 #include "ui/window.h"
 
@@ -14,6 +14,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -69,12 +70,16 @@
 }
 
 // Opens and closes a window over a random picture; the screen must come back pixel for pixel.
-// With the heap refusing the first quarter the background goes through a temporary file.
-void check_round_trip(const Geometry& g, uint16_t style, bool heap_fails, unsigned seed) {
+// With the heap refusing a quarter, counted from 1, the background goes through a temporary file;
+// a refused_quarter of 0 refuses none.
+void check_round_trip(const Geometry& g, uint16_t style, int refused_quarter, unsigned seed) {
   toolkit_test::fresh_toolkit();
   random_picture(seed);
   const auto before = snapshot();
-  if (heap_fails) store_fail_allocation(1);  // the record is allocated, its first quarter not
+  const bool heap_fails = refused_quarter > 0;
+  // The record is allocated before the quarters, so the quarter's number is also the count of
+  // allocations that still succeed.
+  if (heap_fails) store_fail_allocation(refused_quarter);
   ui::Window* w = ui::window_open(g.x, g.y, g.width, g.height, 0, 7, style);
   // Switched off before the assertion, since a failed ASSERT returns at once and would leave the
   // refusal set for later tests.
@@ -104,6 +109,8 @@
   if (in_file) {
     EXPECT_TRUE(temp_file_exists(name.c_str())) << name;
     EXPECT_FALSE(fs::exists(name)) << "a temporary file in the current folder";
+    // Quarters allocated before the refused one must be given back, not kept beside the file.
+    for (const uint8_t* image : w->slice_images) EXPECT_EQ(image, nullptr);
   }
   EXPECT_EQ(ui::window_close(w), 0);
   EXPECT_TRUE(screen_equals(before));
@@ -115,15 +122,19 @@
 TEST(Window, EveryStyleAndPlaceGivesBackExactlyWhatItCovered) {
   unsigned seed = 1;
   for (const Geometry& g : k_geometries) {
+    // The rows on the screen, 0 or less when there are none. With fewer rows than quarters some
+    // quarters may need no image, so only the first refusal is sure to be reached.
+    const int rows = std::min(g.y + g.height, 350) - std::max(g.y, 0);
+    const int refusals = rows >= ui::k_window_slices ? ui::k_window_slices : 1;
     for (uint16_t style : k_styles) {
-      for (bool heap_fails : {false, true}) {
+      for (int refused = 0; refused <= refusals; ++refused) {
         SCOPED_TRACE(testing::Message()
                      << "window " << g.x << "," << g.y << " " << g.width << "x" << g.height
-                     << " style " << style << (heap_fails ? " in a file" : " on the heap"));
-        // Eight places, nine styles and two kinds of storage make 144 round trips, each over its
-        // own picture. A failed ASSERT leaves only the helper, so the remaining combinations still
-        // run.
-        check_round_trip(g, style, heap_fails, seed++);
+                     << " style " << style << " refused quarter " << refused);
+        // Six places with four refusals and two with one, each also without a refusal, make 306
+        // round trips in nine styles, each over its own picture. A failed ASSERT leaves only the
+        // helper, so the remaining combinations still run.
+        check_round_trip(g, style, refused, seed++);
       }
     }
   }
@@ -153,6 +164,38 @@
   EXPECT_TRUE(screen_equals(base));
 }
 
+TEST(Window, FreeingLeavesTheScreenAloneAndKeepsTheChain) {
+  toolkit_test::fresh_toolkit();
+  random_picture(41);
+  ui::Window* a = ui::window_open(20, 20, 300, 200, 0, 7, ui::window_temp_file);
+  ui::Window* b = ui::window_open(60, 60, 300, 200, 0, 1, ui::window_temp_file);
+  ui::Window* c = ui::window_open(100, 100, 300, 200, 0, 14, 0);
+  ASSERT_TRUE(a && b && c);
+  const auto drawn = snapshot();
+  // Copied because the records are gone when the files are looked for.
+  const std::string name_a = a->temp_name, name_b = b->temp_name;
+  EXPECT_TRUE(temp_file_exists(name_a.c_str())) << name_a;
+  EXPECT_TRUE(temp_file_exists(name_b.c_str())) << name_b;
+  EXPECT_EQ(c->older, b);
+  ui::window_free(b);
+  // With b gone, a is the window created before c that is still alive.
+  EXPECT_EQ(c->older, a);
+  EXPECT_FALSE(temp_file_exists(name_b.c_str())) << name_b;
+  EXPECT_TRUE(temp_file_exists(name_a.c_str())) << name_a;
+  EXPECT_TRUE(screen_equals(drawn));
+  ui::window_free_all();
+  EXPECT_FALSE(temp_file_exists(name_a.c_str())) << name_a;
+  // Neither call has anything to free.
+  ui::window_free(nullptr);
+  ui::window_free_all();
+  EXPECT_TRUE(screen_equals(drawn));
+  ui::Window* next = ui::window_open(10, 10, 50, 50, 0, 9, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->older, nullptr) << "a freed window is still in the chain";
+  ui::window_close(next);
+  EXPECT_TRUE(screen_equals(drawn));
+}
+
 TEST(Window, DrawnAgainItKeepsTheFirstBackgroundAndAfterARestoreTakesANewOne) {
   for (int style : {0, int(ui::window_temp_file)}) {
     SCOPED_TRACE(style);
@@ -181,11 +224,45 @@
   random_picture(7);
   ui::Window* w = ui::window_open(10, 10, 100, 50, 0, 9, ui::window_no_background);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->slice_images[0], nullptr);
+  // Nothing is prepared and nothing saved, neither on the heap nor in a file.
+  for (const uint8_t* image : w->slice_images) EXPECT_EQ(image, nullptr);
+  EXPECT_STREQ(w->temp_name, "");
+  EXPECT_EQ(w->background_held, 0);
   ui::window_close(w);
   // (60, 35) is the middle of the body, which keeps colour 9 because there was nothing to put
   // back.
   EXPECT_EQ(gfx::getpixel(60, 35), 9u);
+}
+
+TEST(Window, TheBackgroundIsPutBackOncePerSave) {
+  for (int style : {0, int(ui::window_temp_file)}) {
+    SCOPED_TRACE(style);
+    toolkit_test::fresh_toolkit();
+    random_picture(51);
+    const auto first = snapshot();
+    ui::Window* w = ui::window_create(30, 30, 200, 100, 0, 7, style);
+    ASSERT_NE(w, nullptr);
+    // Never drawn, so nothing was saved and there is nothing to put back.
+    EXPECT_EQ(w->background_held, 0);
+    ui::window_restore(w);
+    EXPECT_TRUE(screen_equals(first));
+    ui::window_draw(w);
+    EXPECT_EQ(w->background_held, 1);
+    const std::string name = w->temp_name;
+    ui::window_restore(w);
+    EXPECT_EQ(w->background_held, 0);
+    EXPECT_TRUE(screen_equals(first));
+    if (style & ui::window_temp_file) {
+      EXPECT_FALSE(temp_file_exists(name.c_str())) << name;
+    }
+    random_picture(52);
+    const auto second = snapshot();
+    // A stale background would show as a patch of the first picture.
+    ui::window_restore(w);
+    EXPECT_TRUE(screen_equals(second));
+    ui::window_close(w);
+    EXPECT_TRUE(screen_equals(second));
+  }
 }
 
 TEST(Window, QuartersSplitTheRowsAndTheLastTakesTheRest) {
@@ -257,29 +334,44 @@
   }
 }
 
-TEST(Window, LeavesTheCallersViewportAndAttributes) {
-  toolkit_test::fresh_toolkit();
-  // A small clipping viewport and unusual attributes, so that a window drawn relative to them, or
-  // one that fails to put them back, is noticed.
-  gfx::setviewport(100, 100, 200, 200, 1);
-  gfx::setcolor(5);
-  gfx::setfillstyle(gfx::HATCH_FILL, 3);
-  ui::Window* w = ui::window_open(0, 0, 640, 350, 0, 7, ui::window_style_box);
+// Checks the drawing state that the test below sets before it opens a window.
+void expect_callers_state(const char* when) {
+  SCOPED_TRACE(when);
   gfx::viewporttype v;
   gfx::getviewsettings(&v);
   EXPECT_EQ(v.left, 100);
   EXPECT_EQ(v.bottom, 200);
+  EXPECT_EQ(gfx::getx(), 17);
+  EXPECT_EQ(gfx::gety(), 23);
   EXPECT_EQ(gfx::getcolor(), 5);
   gfx::fillsettingstype f;
   gfx::getfillsettings(&f);
   EXPECT_EQ(f.pattern, gfx::HATCH_FILL);
   EXPECT_EQ(f.color, 3);
-  // Drawn in screen coordinates, not the viewport's.
-  gfx::setviewport(0, 0, 639, 349, 1);
-  // getpixel counts from the viewport's corner, so the full-screen viewport has to be set before
-  // the centre is read.
-  EXPECT_EQ(gfx::getpixel(320, 175), 7u);
-  ui::window_close(w);
+}
+
+TEST(Window, LeavesTheCallersViewportAndAttributes) {
+  for (int style : {int(ui::window_style_box), ui::window_style_box | ui::window_temp_file}) {
+    SCOPED_TRACE(style);
+    toolkit_test::fresh_toolkit();
+    random_picture(71);
+    const auto before = snapshot();
+    // A small clipping viewport and unusual attributes, so that a window drawn or restored
+    // relative to them, or one that fails to put them back, is noticed.
+    gfx::setviewport(100, 100, 200, 200, 1);
+    gfx::moveto(17, 23);  // after setviewport, which moves the position to (0, 0)
+    gfx::setcolor(5);
+    gfx::setfillstyle(gfx::HATCH_FILL, 3);
+    ui::Window* w = ui::window_open(0, 0, 640, 350, 0, 7, style);
+    ASSERT_NE(w, nullptr);
+    expect_callers_state("after opening");
+    // Drawn in screen coordinates, not the viewport's. The centre is read from a snapshot, since
+    // getpixel counts from the viewport's corner and the viewport must stay as it is for closing.
+    EXPECT_EQ(snapshot()[175 * 640 + 320], 7);
+    ui::window_close(w);
+    expect_callers_state("after closing");
+    EXPECT_TRUE(screen_equals(before));
+  }
 }
 
 // Messages shown through the message hook, newest last.
